The tests in the sheet printing suite that inspect printed pages repeat the same groundwork. The code that masks a page pixel to its RGB value is written out three times. Red and white are named constants in one test and bare hex literals in two others. The check that printing reported no failure, with its message, is spelled out twice. Please give each of these one definition that the tests share, so that the expectations read alike and a later change is made in one place. Every existing check must stay, with the same coordinates and expected colours, and a failed print must still show its description.

The pixel expectations all rest on one small operation: read a pixel from a `QImage` and drop its alpha byte with `& 0xFFFFFF`. `JobContext` has it as a member, `pixel`, that reads `peg.pageImage()`. The two document tests each define a lambda called `rgb` with the same body over a local `page`. The only difference between the three is the image they read, so the image should be a parameter.

The colours have drifted in the same way. The cut circle test in `JobContext` declares `kRed`, `kBlack` and `kWhite` locally, while the document tests compare with `0xFF0000u` and `0xFFFFFFu`. The literals are easy to misread here, because the same tests set `ForeColor` or `BackColor` to `0x000000FF`, which is also red but with the red in the low byte. Named constants for the printed side, with a comment about the byte order, make it clear that the two notations mean the same colour.

I put a free function `rgbAt(image, x, y)` and the three constants in front of the `JobContext` section, inside the anonymous namespace. A method on a shared fixture base would not suit, because `JobContext` derives directly from `::testing::Test` and `DocumentOnSheet` derives from `apptest::DocumentTest`. A free function serves both without touching either hierarchy. I keep `JobContext::pixel` as a one-line forwarder, since its test makes many calls on the same page and repeating `peg.pageImage()` in each would only add noise. The document tests call `rgbAt(page, ...)` directly, because each has its page in a local variable.

The local constant declaration in the cut circle test has to go once the shared constants exist. Leaving it would compile, but it would shadow the new names and keep a second definition alive. The values are identical, so the expectations in that test need no other change. The one green expectation there, `0x00FF00u`, stays a literal, since it is used once and a constant for it would remove no repetition.

The repeated report check is a different case, because it uses `ASSERT_TRUE` and streams the first report's description. Moving that assertion into a void helper would weaken it: a fatal assertion returns only from the function it stands in, so the test would carry on to look at the page after a failed print. I therefore add `nothingReported()` to `DocumentOnSheet`, returning a `::testing::AssertionResult`, and leave the `ASSERT_TRUE` in each test. The abort still happens in the test body and the line number still points there. The helper reads `ui.reports.front()` only after `isEmpty()` has returned false, so an empty list is never dereferenced.

Two example pixels show that the comparison is the same. An opaque red pixel comes back from `QImage::pixel` as `0xFFFF0000`. Today the lambda masks it to `0xFF0000` and compares it with `0xFF0000u`; afterwards `rgbAt` masks it to `0xFF0000` and compares it with `kRed`, which has that value. An opaque white pixel, such as the one expected at (80, 530) outside the circle, goes from `0xFFFFFFFF` to `0xFFFFFF` both ways and equals `kWhite`. Both sides are `QRgb`, an unsigned type, so no signed comparison creeps in.

For the report check, suppose a print fails with the description "File not found". At present the assertion fails on `ui.reports.isEmpty()` and appends that text. With the helper it fails on `nothingReported()` and GoogleTest prints the same text as the message of the result. Only the wording around the description differs. With no reports, both forms pass silently.

No new test is needed, because the existing cases exercise every shared piece: the cut circle test covers `pixel` and all three constants, and the two document tests cover `rgbAt` and `nothingReported()`. What matters in review is that each coordinate keeps its expected colour, and that the clip check in the circle test still runs before `job.end()`. I leave that order alone, along with the notes streamed after the see-through picture's expectations. `QImage` and `QRgb` already come in through `SheetJob.h`, so no include changes.

@@ -100,12 +100,24 @@
     EXPECT_EQ(threeInch.buttons[0].window, &b);
 }
 
+// --- the pixels of a printed page ---
+
+// Printed colours have red in the high byte; the colours given to documents and elements
+// have it in the low byte.
+constexpr QRgb kRed = 0xFF0000, kBlack = 0, kWhite = 0xFFFFFF;
+
+// The colour of a page's pixel without its alpha.
+QRgb rgbAt(const QImage& page, int x, int y)
+{
+    return page.pixel(x, y) & 0xFFFFFF;
+}
+
 // --- the job's context: the document's PrintButton by name, Height first ---
 
 // A job at 144 dpi: 10 twips per pixel, small pages.
 class JobContext : public ::testing::Test {
 protected:
-    QRgb pixel(int x, int y) const { return peg.pageImage().pixel(x, y) & 0xFFFFFF; }
+    QRgb pixel(int x, int y) const { return rgbAt(peg.pageImage(), x, y); }
 
     apptest::SheetJob job;
     printing::PegPrinter& peg = job.peg;
@@ -133,7 +145,6 @@
 TEST_F(JobContext, DrawsTicksAndAFilledCircleAndLeavesTheCircleAsClip)
 {
     context.DrawCutCircle(0x0000FF, 1000, 1000, 600, 600, 200);
-    constexpr QRgb kRed = 0xFF0000, kBlack = 0, kWhite = 0xFFFFFF;
     EXPECT_EQ(pixel(130, 130), kRed);        // the colour as RGB: red in the low byte
     EXPECT_EQ(pixel(101, 101), kWhite);      // the box's corner lies outside the circle
     EXPECT_EQ(pixel(130, 80), kBlack);       // top tick starts 20 pixels above
@@ -164,6 +175,14 @@
 
 class DocumentOnSheet : public apptest::DocumentTest {
 protected:
+    // Whether printing went without a reported failure; if not, with the first one's text.
+    ::testing::AssertionResult nothingReported()
+    {
+        if (ui.reports.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ui.reports.front().description.toStdString();
+    }
+
     // The window printed alone in slot 0 of a 2.25-inch sheet of the job.
     void printAloneOn(apptest::SheetJob& job)
     {
@@ -193,18 +212,17 @@
     }
     apptest::SheetJob job;
     printAloneOn(job);
-    ASSERT_TRUE(ui.reports.isEmpty()) << ui.reports.front().description.toStdString();
+    ASSERT_TRUE(nothingReported());
     EXPECT_FALSE(job.peg.hdc().clipRegion()->contains(80, 530));
     const std::vector<QImage>& pages = job.end();
 
     // 2.25-inch slot 0: cut box 72..467 pixels across, 144..539 down, centre (270, 342).
     ASSERT_EQ(pages.size(), 1u);
     const QImage& page = pages.front();
-    auto rgb = [&](int x, int y) { return page.pixel(x, y) & 0xFFFFFF; };
-    EXPECT_EQ(rgb(270, 200), 0xFF0000u);  // upper element inside the circle
-    EXPECT_EQ(rgb(270, 480), 0xFF0000u);  // lower element inside the circle
-    EXPECT_EQ(rgb(80, 150), 0xFFFFFFu);   // upper element's corner, outside the circle
-    EXPECT_EQ(rgb(80, 530), 0xFFFFFFu);   // lower element's corner, outside the circle
+    EXPECT_EQ(rgbAt(page, 270, 200), kRed);   // upper element inside the circle
+    EXPECT_EQ(rgbAt(page, 270, 480), kRed);   // lower element inside the circle
+    EXPECT_EQ(rgbAt(page, 80, 150), kWhite);  // upper element's corner, outside the circle
+    EXPECT_EQ(rgbAt(page, 80, 530), kWhite);  // lower element's corner, outside the circle
 }
 
 // A picture at the back whose file went away fails to print: the failure is reported, and
@@ -245,13 +263,12 @@
     document().Refresh(); // the gradient is painted on the screen first, as the window shows it
 
     const QImage page = printAlone();
-    ASSERT_TRUE(ui.reports.isEmpty()) << ui.reports.front().description.toStdString();
+    ASSERT_TRUE(nothingReported());
     ASSERT_FALSE(page.isNull());
     // A place x, y on the face prints at pixel ((x + 300) / 10, (y + 1020) / 10).
-    auto rgb = [&](int x, int y) { return page.pixel(x, y) & 0xFFFFFF; };
-    EXPECT_EQ(rgb(270, 432), 0xFFFFFFu) << "the picture is see-through";
-    EXPECT_EQ(rgb(210, 332), 0xFF0000u) << "the text's back";
-    EXPECT_EQ(rgb(350, 332), 0xFF0000u) << "the shape's gradient";
+    EXPECT_EQ(rgbAt(page, 270, 432), kWhite) << "the picture is see-through";
+    EXPECT_EQ(rgbAt(page, 210, 332), kRed) << "the text's back";
+    EXPECT_EQ(rgbAt(page, 350, 332), kRed) << "the shape's gradient";
 }
 
 } // namespace
